The calls that register cursor images, and those that copy a cursor's frames into a new array, should report an internal exception as a failed status. Today, if memory runs out while one of these calls handles a cursor's pixels, a C++ exception passes straight through the exported C function into the program. The program calls these functions through C function pointers and expects 0 or an error code, so one oversized cursor can bring it down instead of being refused. A caller should get a nonzero status in that case. Statuses from calls that complete must stay as they are.

The four functions concerned are `RegisterCursorWithImages`, `RegisterCursorWithImage` and `CopyRegisteredCursorImages`, under both the `CGS` and `SLS` prefixes, plus `CoreCursorCopyImages`. Each one forwards its arguments to a method of `server()` and returns whatever status comes back. That is right as long as the method returns. If it throws, nothing in the exported function catches the exception, so it leaves through an `extern "C"` function whose contract is a plain `TVWSStatus`.

A throw is plausible here because the server side is ordinary C++. Its interface uses `std::shared_ptr`, `std::map` and `std::vector`, and registered frames are turned into packed pixel vectors and uploaded pictures. Any of those allocations can raise `std::bad_alloc`. The size of the work follows from the images involved, so these calls are the likeliest to hit a memory limit. The runtime looks the functions up by name and calls them through C pointer types, where 0 means success. It probably has no handler around such a call, because nothing in the interface tells it to expect an exception.

I want the translation to happen at the exported function, because that is where C++ ends and the C contract begins. Catching inside the server class would scatter the same handler over several methods, and it would miss an exception thrown while `shared()` creates the server. A small template, `guardedStatus`, takes a callable, returns its status unchanged and turns any exception into a fixed nonzero status. The call to `server()` goes inside the lambda, so creating the server is covered too.

Marking the functions `noexcept` would be shorter but wrong for two reasons. It would turn the exception into `std::terminate`, which is the outcome I want to avoid. It would also change the function type, since `noexcept` is part of the type from C++17 on, and the `std::is_same_v` checks beside these definitions would then fail. Handling the exception inside the body leaves every signature alone, so those checks keep passing.

I catch everything rather than `std::bad_alloc` alone. A container can also throw `std::length_error`, and a C caller cannot handle either of them. The interface fixes only that 0 is success, so the value for this case is free as long as it is not 0. I use 1000 and give it a name, `exceptionStatus`, so that the choice is stated once. A caller that tests for nonzero needs no change.

Take `CGSRegisterCursorWithImages` with a `frameCount` of 24 and very large images, where an allocation inside `registerCursor` throws `std::bad_alloc`. Under the present lines the caller gets no status at all: the exception unwinds into it, and the process terminates if nobody catches it. Under the new lines the same call returns 1000. For a normal cursor, `registerCursor` returns 0 and the caller receives 0 in both cases. A nonzero status that the server returns itself also passes through as it is.

The guard does not undo work. If the server throws halfway through a registration, whatever it had already changed stays changed, just as when the exception escapes today. The output parameters are in the same position: after a failure the caller must not rely on `outSeed`, `outImages` or the others. I still have to check that the copying methods store the new array only once nothing more can throw, because otherwise a failed call could leave an array that nobody releases.

A test should force the failure rather than depend on a huge image. A replaced `operator new` that throws once when armed would do it, with each function called through its pointer type. It should check that a nonzero status comes back and that no exception reaches the test. It should then repeat the call without the forced failure and expect 0, which shows that the ordinary path still returns the server's own status.

@@ -15,6 +15,22 @@
     return tolvane::X11WindowServer::shared();
 }
 
+// What a call answers when the server threw instead of returning a status. The
+// interface only fixes that 0 is success.
+constexpr TVWSStatus exceptionStatus = 1000;
+
+// The status of a call that handles cursor images. The program calls through C
+// function pointers and knows a failure by its status alone, so an exception
+// (no memory for a large cursor's pixels, say) must not reach it.
+template <typename Call>
+TVWSStatus guardedStatus(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return exceptionStatus;
+    }
+}
+
 } // namespace
 
 // Checks a definition against the function shape the program calls it through.
@@ -28,23 +44,30 @@
         TVWSConnection connection, const char* name, int32_t, int32_t, size_t frameCount,          \
         TVWSArrayRef images, int32_t* outSeed, double width, double height, double hotSpotX,       \
         double hotSpotY, double frameDuration) {                                                   \
-        return server().registerCursor(connection, name, frameCount, images, outSeed,              \
-                                       {width, height}, {hotSpotX, hotSpotY}, frameDuration);      \
+        return guardedStatus([&] {                                                                 \
+            return server().registerCursor(connection, name, frameCount, images, outSeed,          \
+                                           {width, height}, {hotSpotX, hotSpotY}, frameDuration);  \
+        });                                                                                        \
     }                                                                                              \
     TVX11_SHAPE(P, RegisterCursorWithImages)                                                       \
     TVX11_API TVWSStatus P##RegisterCursorWithImage(                                               \
         TVWSConnection connection, const char* name, int32_t, int32_t, int32_t, TVWSImageRef image, \
         int32_t* outSeed, double width, double height, double hotSpotX, double hotSpotY, double,   \
         double) {                                                                                  \
-        return server().registerCursorImage(connection, name, image, outSeed, {width, height},     \
-                                            {hotSpotX, hotSpotY});                                 \
+        return guardedStatus([&] {                                                                 \
+            return server().registerCursorImage(connection, name, image, outSeed, {width, height}, \
+                                                {hotSpotX, hotSpotY});                             \
+        });                                                                                        \
     }                                                                                              \
     TVX11_SHAPE(P, RegisterCursorWithImage)                                                        \
     TVX11_API TVWSStatus P##CopyRegisteredCursorImages(                                            \
         TVWSConnection connection, const char* name, TVWSSize* outSize, TVWSPoint* outHotSpot,     \
         size_t* outFrameCount, double* outFrameDuration, TVWSArrayRef* outImages) {                \
-        return server().copyRegisteredCursorImages(connection, name, outSize, outHotSpot,          \
-                                                   outFrameCount, outFrameDuration, outImages);    \
+        return guardedStatus([&] {                                                                 \
+            return server().copyRegisteredCursorImages(connection, name, outSize, outHotSpot,      \
+                                                       outFrameCount, outFrameDuration,            \
+                                                       outImages);                                 \
+        });                                                                                        \
     }                                                                                              \
     TVX11_SHAPE(P, CopyRegisteredCursorImages)                                                     \
     TVX11_API TVWSStatus P##SetRegisteredCursor(TVWSConnection connection, const char* name,       \
@@ -128,8 +151,10 @@
                                           TVWSArrayRef* outImages, TVWSSize* outSize,
                                           TVWSPoint* outHotSpot, size_t* outFrameCount,
                                           double* outFrameDuration) {
-    return server().copyCoreCursorImages(connection, coreCursor, outImages, outSize, outHotSpot,
-                                         outFrameCount, outFrameDuration);
+    return guardedStatus([&] {
+        return server().copyCoreCursorImages(connection, coreCursor, outImages, outSize, outHotSpot,
+                                             outFrameCount, outFrameDuration);
+    });
 }
 static_assert(std::is_same_v<decltype(&CoreCursorCopyImages), CoreCursorCopyImagesFunction>);
 
